In the coefficients dialog tests, `x,5` is the only text that OK is ever expected to refuse. Cover more of what a user may type:

- other malformed numbers, a cleared field, and a number too large for a double;
- the decimal separator that does not belong to the locale;
- valid spellings with signs, spaces or exponents.

Also pin down which field is reported when two are bad, that a corrected OK works afterwards, and that a field keeps its typed spelling while it still reads as its coefficient. The existing positions of the bad field must stay covered.

The dialog exists to turn eighteen typed texts into coefficients, so the most interesting thing to test is what it does with those texts. `FailingField` is the test for refused input, and its parameter is only an `int`, the index of the bad field. The text is fixed in the body as `x,5`, and so is the expected message. The test therefore varies where the failure happens, at 0, 7 and 17, but never what the failure is.

That matters because `x,5` fails at its first character, which makes it the easiest text to reject. A reader that took a numeric prefix and ignored the rest would still refuse it. The same reader would silently accept `0,5x` as 0.5, and the present cases would not notice.

The parsing contract in `numbertext.h` is precise: leading spaces, a sign, digits with an optional separator and fraction, an optional exponent, trailing spaces, and anything else is refused with the text quoted. A number that is well formed but beyond the double range has its own message, "Floating point overflow". The dialog probably goes straight through `ParseNumber`, but the tests should state the result as the user meets it, through typed keys and the error box, and not depend on that.

The body of `FailingField` is already right for any refusal. It compares the held coefficients field by field, checks that the box came while the dialog was open, and checks that no reset ran. So I want to widen its parameter instead of writing a second test with the same checks. A small struct carries a case name, the field, the text and the whole message. `bad` stays as a local, so the comparison loop further down needs no change.

I write each expected message out in full in the table instead of building it from the text. The overflow case does not follow the quoting pattern, and a literal is also easier to compare with what the box shows. Both kinds end with a full stop, because `errorbox.h` says the shown message follows the full-stop rule, and the existing expectation for `x,5` already has one.

The three existing cases keep their positions and their text. The four new ones sit at fields in between. Take `0,5x` at field 10: fields 0 to 9 must hold the new 0.25, or -0.25 for b, and fields 10 to 17 must keep their earlier values. Under the present table this input is never tried. With the new one, a prefix reader would leave `errors` empty and fail the test at once.

`1E400` at field 14 is the case where the text reads well and only storing it fails. It fits the extended format, so the failure must come from the conversion to double. It has to stop the storing exactly as a malformed text does, with fields 0 to 13 stored. `0,2,5` and `1 5` cover a second separator and a space inside the number, since spaces are allowed only at the ends.

The decimal separator belongs with `FirstTextsIn`, because that fixture already builds the windows under each locale. A new test there derives both spellings from the second half of the parameter. Under `it_IT.UTF-8` it types `0,75` into field 9, expects `Maps[1].d` to be 0.75, then types `0.25` and expects a refusal that quotes `0.25`. Under `C` the two separators change places. Using different numbers lets the last check tell a refusal from a value that was stored despite the message.

Accepted spellings need their own test, because refusing too much is as bad as accepting too much. Nine texts go into nine different fields in one opening, so a single OK covers them all. The expected array starts from the maps held before the opening, and only the typed positions are replaced, so a value that ended up in the wrong field would also show. Two texts go into b fields: `-0,25` in field 7 must be held as 0.25, and `+5E-1` in field 13 as -0.5.

The same test checks that the nine fields still show exactly what was typed. OK resets the figure, and the session probably announces the new maps to the dialog at that point. `ShowMaps` promises to keep a text that already reads as its value, so `25E-2` must not turn into `0,25`. If nothing were announced, the text would stay as well, so the check holds either way.

That promise also needs a direct test, since the existing `ShowMaps` test only looks at the shortest texts. I type `0,50`, `4`, `0,10` and `1E0`, cancel, and hold b of the second map as -0.1. After `ShowMaps`, `0,50`, `0,10` and `1E0` must remain, while the `4` must become `0` because that coefficient is still zero. The `0,10` case matters most, because the comparison has to take the negation of b into account.

The test then goes through the session, which is how changes reach the dialog in the running program. Setting a of the first map to 0.25 must rewrite field 0 as `0,25` and leave `1E0` alone. The undo brings back 0.5, and the field must read `0,5` and not `0,50`, since the typed spelling was replaced when the value changed. I name the changed maps through `Session->Settings()`, so the direct assignment to `Maps[1].b` does not carry over and field 7 goes back to `0`.

The last gap is several bad fields at once and what follows. I clear field 3 and type `x` into field 12, and expect exactly one message, the one with nothing between the quotes. `Type` cannot produce an empty field, because typing no keys leaves the selected text in place, so the test calls `clear()` on the line edit itself. A second opening types good numbers into both fields, and OK must then store them without an error and reset the counter from 1 to 0.

In that second opening I retype both fields on purpose and do not assume what the dialog shows after a failed OK. The contract I know covers storing up to the failure, not the texts afterwards. I also leave out lower-case exponents and a separator with no digits after it, because the description of the accepted format does not settle them. Nothing in the program itself has to change for any of this.

@@ -161,11 +161,19 @@
     EXPECT_EQ(CurrentGrid[150][100], 0);  // where the unturned T1 would have put it
 }
 
-// The parameter is the index of the field that gets the unreadable text.
-class FailingField : public Coefficients, public ::testing::WithParamInterface<int> {};
+// A text that OK refuses: the name of the case, the field that gets the text, and the whole
+// message that the error box shows for it.
+struct Refusal {
+    const char* name;
+    int field;
+    const char* text;
+    const char* message;
+};
+
+class FailingField : public Coefficients, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(FailingField, StoresTheFieldsBeforeItAndNothingElse) {
-    const int bad = GetParam();
+    const int bad = GetParam().field;
     // One step makes the label read 1 and changes the picture, so a reset would show in both.
     form.BitBtn11->click();
     // A deep copy, so that later drawing cannot change the picture kept for the comparison.
@@ -176,10 +184,11 @@
             // 0,25 differs from every start-up coefficient, so a stored field can be told from an
             // untouched one. With bad = 7, fields 0 to 6 must hold the new number and 7 to 17 the
             // old one, although 8 to 17 were typed correctly.
-            for (int i = 0; i < 18; ++i) Type(i, i == bad ? QStringLiteral("x,5") : QStringLiteral("0,25"));
+            const QString refused = QString::fromUtf8(GetParam().text);
+            for (int i = 0; i < 18; ++i) Type(i, i == bad ? refused : QStringLiteral("0,25"));
         },
         dialog.OKBtn);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("'x,5' is not a valid floating point value.")});
+    EXPECT_EQ(errors, QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_TRUE(dialogOpenAtError);  // the box shows while the dialog is still open; then it closes
     const auto held = Held();
     for (int i = 0; i < 18; ++i) {
@@ -191,9 +200,21 @@
     EXPECT_EQ(form.ShownPicture().Image(), before);
 }
 
-// The first field, where nothing may be stored; b of the second map, where storing stops partway
-// through a map; and the last field, where the other seventeen are stored.
-INSTANTIATE_TEST_SUITE_P(At, FailingField, ::testing::Values(0, 7, 17));
+// The first three cases vary the place: the first field, where nothing may be stored; b of the
+// second map, where storing stops partway through a map; and the last field, where the other
+// seventeen are stored. The others vary the text. All but the last of them begin like a number and
+// go wrong later; 1E400 reads well but is beyond the double range, and has a message of its own.
+const Refusal Refusals[] = {
+    {"FirstField", 0, "x,5", "'x,5' is not a valid floating point value."},
+    {"InsideAMap", 7, "x,5", "'x,5' is not a valid floating point value."},
+    {"LastField", 17, "x,5", "'x,5' is not a valid floating point value."},
+    {"SpaceInside", 4, "1 5", "'1 5' is not a valid floating point value."},
+    {"LetterAfter", 10, "0,5x", "'0,5x' is not a valid floating point value."},
+    {"TwoSeparators", 13, "0,2,5", "'0,2,5' is not a valid floating point value."},
+    {"BeyondDouble", 14, "1E400", "Floating point overflow."},
+};
+INSTANTIATE_TEST_SUITE_P(At, FailingField, ::testing::ValuesIn(Refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first texts spell the start-up maps with the separator of the locale the program starts
 // in, so OK with them works in every locale.
@@ -223,6 +244,20 @@
     EXPECT_EQ(CountSet(CurrentGrid), 1323);
 }
 
+TEST_P(FirstTextsIn, OnlyTheSeparatorOfTheLocaleIsRead) {
+    const bool comma = QString::fromUtf8(GetParam().second).contains(QLatin1Char(','));
+    const QString own = comma ? QStringLiteral("0,75") : QStringLiteral("0.75");
+    const QString foreign = comma ? QStringLiteral("0.25") : QStringLiteral("0,25");
+    // Field 9 is d of T2.
+    Open([this, own] { Type(9, own); }, dialog.OKBtn);
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    EXPECT_EQ(Maps[1].d, 0.75);
+    // The two numbers differ, so 0.75 still held afterwards shows that the second was not stored.
+    Open([this, foreign] { Type(9, foreign); }, dialog.OKBtn);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("'%1' is not a valid floating point value.").arg(foreign)});
+    EXPECT_EQ(Maps[1].d, 0.75);
+}
+
 // The last argument names each case. Test names may hold only letters, digits and underscores, so
 // a locale name with a dot and a hyphen cannot be used as it is.
 INSTANTIATE_TEST_SUITE_P(Locale, FirstTextsIn,
@@ -257,6 +292,38 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The other spellings of a number that the fields take, each typed into a field of its own.
+TEST_F(Coefficients, OkReadsSignsSpacesAndExponentsAndLeavesThemAsTyped) {
+    struct Spelling {
+        int field;
+        const char* text;
+        double held;
+    };
+    const Spelling spellings[] = {
+        {0, "+0,25", 0.25},
+        {3, "-0,25", -0.25},
+        {4, "  1,5", 1.5},
+        {5, "1,5  ", 1.5},
+        {7, "-0,25", 0.25},  // b, held negated
+        {10, "2E1", 20},
+        {12, "25E-2", 0.25},
+        {13, "+5E-1", -0.5},  // b again
+        {17, "0,500", 0.5},
+    };
+    // The fields that are not typed into spell the start-up maps, so those values must stay.
+    std::array<double, 18> expected = Held();
+    for (const Spelling& s : spellings) expected[s.field] = s.held;
+    Open(
+        [this, &spellings] {
+            for (const Spelling& s : spellings) Type(s.field, QString::fromUtf8(s.text));
+        },
+        dialog.OKBtn);
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    const auto held = Held();
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(held[i], expected[i]) << "field " << i;
+    for (const Spelling& s : spellings) EXPECT_EQ(dialog.Edits[s.field]->text(), QString::fromUtf8(s.text));
+}
+
 // After a change from the Figura menu or an undo, the fields show the maps in force.
 TEST_F(Coefficients, ShowMapsWritesTheMapsAsTheUserTypesThem) {
     // The sign of b is turned back for display, and a zero must come out as "0", not "-0".
@@ -269,6 +336,36 @@
     const char* shown[18] = {"0,5", "0", "0", "0,5", "0", "0",   "0,5", "0,1", "0",
                              "0,5", "1", "0", "0,5", "0", "0", "0,5", "0,30000000000000004", "1"};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(dialog.Edits[i]->text(), QString::fromUtf8(shown[i])) << i;
+}
+
+// A field whose text already reads as its coefficient keeps that text, however it is spelled.
+TEST_F(Coefficients, TypingThatReadsAsTheMapsIsKept) {
+    Open(
+        [this] {
+            Type(0, QStringLiteral("0,50"));
+            Type(5, QStringLiteral("4"));
+            Type(7, QStringLiteral("0,10"));
+            Type(10, QStringLiteral("1E0"));
+        },
+        dialog.CancelBtn);
+    Maps[1].b = -0.1;  // what 0,10 typed in field 7 stands for
+    dialog.ShowMaps(FigureMaps());
+    EXPECT_EQ(dialog.Edits[0]->text(), QStringLiteral("0,50"));
+    EXPECT_EQ(dialog.Edits[5]->text(), QStringLiteral("0"));  // the 4 was cancelled
+    EXPECT_EQ(dialog.Edits[7]->text(), QStringLiteral("0,10"));
+    EXPECT_EQ(dialog.Edits[10]->text(), QStringLiteral("1E0"));
+
+    // The session's settings never had the -0.1 written into Maps above, so field 7 returns to 0.
+    FigureSettings changed = form.Session->Settings();
+    changed.maps[0].a = 0.25;
+    form.Session->Change(QStringLiteral("cambia T1"), changed);
+    EXPECT_EQ(dialog.Edits[0]->text(), QStringLiteral("0,25"));
+    EXPECT_EQ(dialog.Edits[7]->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.Edits[10]->text(), QStringLiteral("1E0"));
+    // The undo brings back the number, not the spelling 0,50 that the change replaced.
+    form.Session->UndoStack()->undo();
+    EXPECT_EQ(dialog.Edits[0]->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(dialog.Edits[10]->text(), QStringLiteral("1E0"));
 }
 
 // The fields hold three maps: with four, Principale > Coefficienti opens the editor, whose table
@@ -325,6 +422,32 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Coefficients, OnlyTheFirstBadFieldIsReportedAndACorrectedOkWorks) {
+    // One step makes the label read 1, so the reset of the second OK shows in it.
+    form.BitBtn11->click();
+    Open(
+        [this] {
+            // Typing no keys would leave the old text, so the field is emptied directly.
+            dialog.Edits[3]->clear();
+            Type(12, QStringLiteral("x"));
+        },
+        dialog.OKBtn);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("'' is not a valid floating point value.")});
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("1"));
+
+    errors.clear();
+    Open(
+        [this] {
+            Type(3, QStringLiteral("0,25"));
+            Type(12, QStringLiteral("0,75"));
+        },
+        dialog.OKBtn);
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    EXPECT_EQ(Maps[0].d, 0.25);
+    EXPECT_EQ(Maps[2].a, 0.75);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("0"));
+}
+
 TEST_F(Coefficients, ErrorInsideTheResetComesAfterEveryCoefficientIsStored) {
     // The reset reads this field of the main window, so OK can meet an error even when all
     // eighteen coefficients are valid.
